When a user types a FreeDB server that is refused, the message repeats the text and gives an example, but never says what is wrong. A missing server name, a blank, a bad port, a user name, a query and a fragment all read the same. A text that begins with a foreign scheme, such as ftp://host, is not refused at all: the scheme is taken for the server name, and a useless URL comes back. The message should add the reason in German in those cases, and foreign schemes should be refused too. Accepted http and https entries must keep their results.

TypedFreeDbServerUrl trims the text, puts "http://" before it unless it already starts with "http://" or "https://", and parses the result strictly with QUrl. One condition then refuses an invalid URL, an empty host, a query, a fragment and user info. These grounds end in the same throw, whose message contains only the typed text and an example. A user who typed a port with one digit too many has to compare the entry with the example and guess.

The second problem lies in the scheme test, because it knows only the two web schemes. "ftp://host/~cddb" starts with neither, so it becomes "http://ftp://host/~cddb". In that text the authority is "ftp:", that is, a server called "ftp" with an empty port, which QUrl tolerates. The path is "//host/~cddb". The host is not empty, and there is no query, fragment or user info, so the function returns "http://ftp//host/~cddb". The error would show only later, probably as a failed connection to a server that the user never named.

I therefore read the scheme first, with a regular expression that needs a letter, then letters, digits, plus, dot or hyphen, and then "://". Requiring the "://" matters, because "host:80" must still count as an entry without a scheme; the existing comment about QUrl taking "host" for the scheme warns of the same trap. An empty result means that "http://" is prepended as before. "http" and "https" pass in any letter case, since the captured scheme is lowered, and anything else throws at once. With the new code, "ftp://host/~cddb" is refused with the reason that only http:// and https:// are possible, not ftp://.

One consequence needs a decision. "host://path" is accepted today, again through the empty port, and it now counts as an entry with the scheme "host". I think that is right, because a word followed by "://" is a scheme to anyone who reads it. An entry such as "host/a://b" is different: the slash before the colon keeps the expression from matching, so it is still treated as a host with a path.

For the other refusals I leave the decision with QUrl and the existing condition, and only look for the reason once that condition has refused the text. If I rebuilt the validation from my own checks, I could easily start refusing entries that work today. Searching for the reason afterwards cannot change which http or https entry is accepted. The worst outcome is that no reason is found, and then the message stays exactly as it is now, for instance when the host contains a character that is not allowed.

I considered QUrl::errorString() for the reason, but it gives English technical text, and it has nothing to say about a query or a user name, which are valid in a URL and are refused only by our own rule. I also do not want to depend on which components QUrl keeps after a failed strict parse. So TypedServerFault works on the text itself. One expression splits off the server part, with a user name if there is one, and the port. toUShort then checks that the port is a number and at most 65535.

The order of the checks decides which reason wins when several apply. The missing server name comes first, then a blank, the port, the user name, the query and the fragment. "host:99999" today gives only the general sentence with the example, and then it also gives a second line saying that the port must be a number up to 65535. "host:abc" gets the same reason. The blank comes before the port so that "host: 80" is explained by its blank. A bracketed IPv6 address is not mistaken for a port, because the port part may not contain a closing bracket.

I append the reason on a line of its own after the existing text instead of rewording it, so the familiar sentence and its example stay complete at the start of the message. Both throws build the message through one helper, TypedServerError, which returns a plain Exception, so the exception class remains the same. The extra fields page calls this function only when its text is not blank, so the missing name mostly concerns entries such as "http://" or ":80".

A test should pin down the refusal of "ftp://host" and the reason for each of the six other faults, and check that the message still begins with the old text. It should also confirm that "host", "host:80", "HTTP://host" and "https://host/path/" return what they return now, because the scheme test in front of them is new.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed server table and answers row lookups from it by index, with an empty result or
  * false for a row outside it. A server the user types takes a separate path, which checks the text
- * as a URL and brings it to the same base form as a listed row's.
+ * as a URL and brings it to the same base form as a listed row's. A refused text raises an
+ * exception that adds the reason when one can be named.
  */
 #include "app/FreeDbServers.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <iterator>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -38,6 +41,42 @@
 
 bool IsRow(int row) { return row >= 0 && row < FreeDbServerCount(); }
 
+// The scheme a typed text begins with, "ftp" for "FTP://host"; empty without one. "host:80" has
+// none, because only "://" ends a scheme here.
+QString TypedScheme(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(text).captured(1).toLower();
+}
+
+// Why a text that begins with "http://" or "https://" was refused (German); empty when none of
+// the usual mistakes is in it. It only explains a refusal and does not decide on one.
+std::string TypedServerFault(const QString& text) {
+    // Capture 1 is the server, with a user name if there is one; capture 2 is the port.
+    static const QRegularExpression parts(
+        QStringLiteral("^https?://([^/?#]*?)(?::([^:/?#@\\]]+))?(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = parts.match(text);
+    const QString server = match.captured(1);
+    const QString port = match.captured(2);
+    bool portFits = true;
+    if (!port.isEmpty()) port.toUShort(&portFits);
+
+    if (server.isEmpty()) return "Der Name des Servers fehlt.";
+    if (text.contains(QLatin1Char(' '))) return "Leerzeichen sind nicht erlaubt.";
+    if (!portFits) return "Der Port muss eine Zahl bis 65535 sein.";
+    if (server.contains(QLatin1Char('@'))) return "Ein Benutzername ist nicht erlaubt.";
+    if (text.contains(QLatin1Char('?'))) return "Eine Abfrage nach \"?\" ist nicht erlaubt.";
+    if (text.contains(QLatin1Char('#'))) return "Eine Sprungmarke nach \"#\" ist nicht erlaubt.";
+    return {};
+}
+
+Exception TypedServerError(const QString& typed, const std::string& fault) {
+    return Exception("\"" + typed.trimmed().toStdString() +
+                     "\" ist keine gültige Serverangabe. Beispiel: gnudb.gnudb.org:80/~cddb" +
+                     (fault.empty() ? std::string() : "\nGrund: " + fault));
+}
+
 }  // namespace
 
 int FreeDbServerCount() {
@@ -65,17 +104,19 @@
 
 QString TypedFreeDbServerUrl(const QString& typed) {
     QString text = typed.trimmed();
+    const QString scheme = TypedScheme(text);
+    // With "http://" before it, "ftp://host" would pass as a server named "ftp".
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw TypedServerError(typed, "Möglich sind nur http:// und https://, nicht " +
+                                          scheme.toStdString() + "://.");
     // The scheme must be there before parsing: in "host:80" QUrl would take "host" for the scheme
     // and find no host name.
-    if (!text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
-        !text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-        text.prepend(QStringLiteral("http://"));
+    if (scheme.isEmpty()) text.prepend(QStringLiteral("http://"));
     QUrl url(text, QUrl::StrictMode);
     // A query or fragment is refused because the result is a base URL. Strict parsing makes
     // malformed text invalid instead of repairing it.
     if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-        throw Exception("\"" + typed.trimmed().toStdString() +
-                        "\" ist keine gültige Serverangabe. Beispiel: gnudb.gnudb.org:80/~cddb");
+        throw TypedServerError(typed, TypedServerFault(text));
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     url.setPath(path.isEmpty() ? QStringLiteral("/~cddb") : path);
